The console-input tests repeat their own housekeeping. The `Wait` and `GetVolumeName` tests each have to remember to point standard input back at `/dev/null` as their last step, and the `GetVolumeName` test spells out the same feed, capture and call sequence twice. Please have that housekeeping written once, with the same checks kept, so that a new case cannot forget it. The two tests may be renamed.

Both tests that read standard input end with the same `ASSERT_NE` on `std::freopen("/dev/null", "r", stdin)`. That line is cleanup, yet it sits in the test body, so it only runs if control reaches the end of that body. A fatal assertion placed above it later would return from the test early and leave standard input attached to that test's own text. A new test for a console reader would also have to know that it must copy the line.

The `GetVolumeName` test has a second repetition. The loop over the table and the long-answer case after it both call `StdinHolds`, declare a 70-byte buffer, start `CaptureStdout`, call `GetVolumeName` and then collect the output. The copies have already drifted apart: the loop starts with "stale" in the buffer, so that an untouched buffer is noticed, while the long-answer case leaves its buffer uninitialised.

I put both concerns into a fixture, `ConsoleInput`. Its `TearDown` does the reopening, which GoogleTest also runs after a fatal failure in the test body. A scoped object whose constructor replaces standard input would work too, but GoogleTest's `ASSERT_` macros cannot be used in constructors or destructors, so the check on `freopen` would need another form. The fixture also holds `AnswerVolumeName`, which feeds the answer, returns what was printed and keeps the stored folder in `folder`. `StdinHolds` stays a free function, because the `Wait` test calls it directly several times and needs nothing more from it. I cannot name the fixture `Wait` or `GetVolumeName` without clashing with the functions under test, so both tests move to the `ConsoleInput` suite and carry the function in the test name. Any test filter that uses the old suite names would have to follow; I expect there is none, but that should be checked.

The expectations keep their values. For the answer "data\n", the loop today compares the captured text with "Enter pathway:      " and the buffer with "data\\"; with the fixture, the first comparison is made on the return value of `AnswerVolumeName` and the second on `folder`. For 80 letters f and a newline, the expected folder is still 68 letters f and one backslash. `EXPECT_STREQ` becomes `EXPECT_EQ`, which compares contents here because `folder` is a `std::string`. The row's input is still printed when the folder comparison fails.

The long-answer case does not check the prompt today, and I leave it that way by ignoring the return value, since the table rows already pin the prompt. Its buffer does now start as "stale", so that case also notices a call that stores nothing. The helper must copy the buffer into `folder` before it returns, because the buffer is local to it. No further test is needed, as the existing checks exercise the fixture themselves.

@@ -67,6 +67,27 @@
     ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
     std::fclose(f);
 }
+
+// For the readers of the console: standard input is empty again after each test.
+class ConsoleInput : public testing::Test {
+protected:
+    // Answers GetVolumeName with text; keeps the stored folder and returns what was printed.
+    std::string AnswerVolumeName(const std::string& text)
+    {
+        StdinHolds(text);
+        char buffer[70] = "stale";
+        CaptureStdout();
+        GetVolumeName(buffer);
+        folder = buffer;
+        return GetCapturedStdout();
+    }
+    void TearDown() override
+    {
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
+
+    std::string folder;  // what GetVolumeName stored last
+};
 
 } // namespace
 
@@ -146,7 +167,7 @@
     EXPECT_LT(elapsed, 10.0);
 }
 
-TEST(Wait, StopsAtTheNextControlCharacterAndPutsItBack)
+TEST_F(ConsoleInput, WaitStopsAtTheNextControlCharacterAndPutsItBack)
 {
     StdinHolds("\nnext");
     Wait();
@@ -160,28 +181,18 @@
     StdinHolds("no control character");
     Wait();  // returns at the end of the input
     EXPECT_EQ(std::fgetc(stdin), EOF);
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-}
-
-TEST(GetVolumeName, FolderGetsOneClosingBackslash)
+}
+
+TEST_F(ConsoleInput, GetVolumeNameGivesTheFolderOneClosingBackslash)
 {
     const char* table[][2] = {{":\n", ""}, {"data\n", "data\\"}, {"data\\\n", "data\\"}, {"  my folder\n", "my folder\\"}};
     for (const auto& row : table) {
-        StdinHolds(row[0]);
-        char buffer[70] = "stale";
-        CaptureStdout();
-        GetVolumeName(buffer);
-        EXPECT_EQ(GetCapturedStdout(), "Enter pathway:      ");
-        EXPECT_STREQ(buffer, row[1]) << row[0];
+        EXPECT_EQ(AnswerVolumeName(row[0]), "Enter pathway:      ");
+        EXPECT_EQ(folder, row[1]) << row[0];
     }
     // 68 characters is the longest answer; the backslash still fits the 70 bytes.
-    StdinHolds(std::string(80, 'f') + "\n");
-    char buffer[70];
-    CaptureStdout();
-    GetVolumeName(buffer);
-    GetCapturedStdout();
-    EXPECT_EQ(std::string(buffer), std::string(68, 'f') + "\\");
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    AnswerVolumeName(std::string(80, 'f') + "\n");
+    EXPECT_EQ(folder, std::string(68, 'f') + "\\");
 }
 
 TEST(InitMultiprocessing, SetsTheThreadCount)
